When the WebExtensions portal does not answer, the probe's detail is often too thin to act on. A missed deadline reads the same whether the session bus never finished connecting or the portal kept silent. Failures to open, ask or stay connected to the session bus drop the system's reason. An error reply shows only the raw D-Bus text. Please have these details say what went wrong: the stage a deadline was missed in, the system's reason, and a plain meaning for common D-Bus errors. Keep today's wording inside the longer texts, and leave the success result unchanged.

The probe returns a PortalAnswer, and its detail string is the one place where a failure can explain itself. At present it explains little. When sd_bus_open_user returns a negative value, the detail is "there is no session bus", and the value is dropped. The same happens when sd_bus_call_method_async, sd_bus_process or sd_bus_wait fails. Each of these functions returns a negative errno, so the cause is in hand at that moment and is thrown away by the comparison with zero.

The deadline has a different problem. Connecting, authenticating and waiting for the reply all share one loop, so "no answer within the deadline" covers two quite different situations. Either the bus never finished the connection, or the bus is fine and the portal has not replied. The user would look in a different place for each of them. sd-bus already knows the difference, because sd_bus_is_ready returns a positive value only once the connection is fully set up. I can ask it when the deadline has passed, and I need no state of my own in Pending.

Error replies have the opposite problem: the text is there, but it is written for D-Bus programmers. onReply copies error->message, or error->name when there is no message. A reply named by SD_BUS_ERROR_SERVICE_UNKNOWN means that no portal is running and the bus cannot start one. One named by SD_BUS_ERROR_INVALID_ARGS probably comes from a portal that is running but lacks this interface, since the interface and property names are the only arguments in the call. The first case calls for an installation and the second for a newer portal or another backend, and the raw text leaves the user to work that out.

I match on the error name and not on the message, because messages differ between implementations while the names are part of the protocol. A small constant table from name to meaning, searched with sd_bus_error_has_name, keeps the wording in one place. Three names share the meaning that the portal does not offer WebExtensions: invalid arguments, unknown interface and unknown property. Implementations probably differ in which of them they send for a missing interface. The table also covers a missing reply and a refusal of access. A name outside the table falls through to the text that is used today.

The meaning goes in front and the original text follows in parentheses. Suppose the reply carries SD_BUS_ERROR_SERVICE_UNKNOWN with the message "The name is not activatable". Today the detail is exactly "The name is not activatable". Afterwards it is "the desktop portal is not running and cannot be started (The name is not activatable)". If that reply had no message, the parentheses would hold the error name, because the existing fallback from message to name stays. Replacing the raw text altogether would read more smoothly, but it would hide the one thing that somebody can search for when my interpretation does not fit.

For the errno values, one helper appends the reason to the existing sentence. If sd_bus_open_user returns -ECONNREFUSED, today's detail is "there is no session bus", and the new one is "there is no session bus: Connection refused". A socket that is missing or closed to the user then reads differently, although the opening sentence is the same. I take the text from std::generic_category().message with the sign reversed, which avoids the shared buffer that strerror may use. The alternative is a translation table for errno values as well, but the system's own wording is good enough there.

The restructuring this needs is small. The result of the asynchronous call has to be kept in a variable, so the call moves out of the if condition with the same arguments. The wait gets the same treatment, and the conversion of left to microseconds gets its own line so that the condition stays readable. The order of operations in the loop does not change: the deadline is still checked after sd_bus_process has returned zero, and a wait that runs out of time is still no error.

A zero timeout is the edge case I want to be sure about. The loop processes once, and if nothing was handled it finds the deadline passed, probably before the connection is set up. The detail then says that the session bus has not completed the connection, which is true at that moment. sd_bus_is_ready can itself return a negative value, and I treat that like zero, because a connection that cannot be queried is not one on which I should blame the portal.

For compatibility, PortalAnswer keeps its shape and answers stays false in all these cases. The listing code calls probeWebExtensionsPortal with kPortalTimeout and needs no change to compile. The present sentences survive as the beginning of the longer ones, and the raw D-Bus text survives inside the parentheses. Code that compares a whole detail string for equality would notice the difference, so that still has to be checked, although the string is described as an explanation and not as a code.

A test should pin down both sides of the deadline: a socket that accepts and never speaks should give the connection wording, and a private bus with a silent owner of the portal name should give the portal wording. A private bus without any portal should produce the "cannot be started" meaning together with the bus's own text. An owner that replies with an error name outside the table should show that the message arrives unaltered. An address that points to no socket should show the opening sentence followed by a reason.

@@ -2,14 +2,19 @@
  * Asks the session bus for the WebExtensions portal's version property and waits for the answer
  * under the caller's time limit. The call is asynchronous and the probe turns the bus itself:
  * sd_bus_process runs onReply, which fills the Pending on the probe's stack and so ends the loop.
- * An error reply ends it too, with the error's text as the detail.
+ * An error reply ends it too, with the error's text as the detail, led by a plain meaning where
+ * the error is a known one. A failed connection carries the system's reason, and a missed deadline
+ * says whether the bus or the portal was still awaited.
  */
 #include "register/portal_probe.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kuv::registration {
 
@@ -30,12 +35,53 @@
   PortalAnswer answer;
 };
 
+struct KnownError {
+  const char* name;
+  const char* meaning;
+};
+
+// Matched by name, since the message texts differ between implementations. Which of the three
+// names in the middle reports a missing interface is up to the portal's D-Bus library.
+constexpr std::array<KnownError, 6> kKnownErrors{{
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "the desktop portal is not running and cannot be started"},
+    {SD_BUS_ERROR_INVALID_ARGS, "the desktop portal does not offer WebExtensions"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "the desktop portal does not offer WebExtensions"},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, "the desktop portal does not offer WebExtensions"},
+    {SD_BUS_ERROR_NO_REPLY, "the desktop portal did not reply"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "access to the desktop portal is refused"},
+}};
+
+// The error's own text stays in the detail, so that it can still be searched for.
+std::string describeError(const sd_bus_error& error) {
+  const std::string text = error.message != nullptr ? error.message : error.name;
+  for (const KnownError& known : kKnownErrors) {
+    if (sd_bus_error_has_name(&error, known.name) != 0) {
+      return std::string(known.meaning) + " (" + text + ")";
+    }
+  }
+  return text;
+}
+
+// sd-bus reports its failures as negative errno values.
+std::string withReason(const std::string& what, int result) {
+  return what + ": " + std::generic_category().message(-result);
+}
+
+std::string describeMissedDeadline(sd_bus* bus) {
+  const std::string what = "no answer within the deadline";
+  // Ready means connected and authenticated, which leaves only the portal's reply to wait for.
+  if (sd_bus_is_ready(bus) > 0) {
+    return what + ": the desktop portal has not replied";
+  }
+  return what + ": the session bus has not completed the connection";
+}
+
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
   auto* pending = static_cast<Pending*>(userdata);
   // Set before the reply is examined, so every way out of this function ends the waiting loop.
   pending->done = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
-    pending->answer.detail = error->message != nullptr ? error->message : error->name;
+    pending->answer.detail = describeError(*error);
     return 0;
   }
   std::uint32_t version = 0;
@@ -54,25 +100,26 @@
 PortalAnswer probeWebExtensionsPortal(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   sd_bus* raw = nullptr;
-  if (sd_bus_open_user(&raw) < 0) {
-    return {false, "there is no session bus"};
+  if (const int opened = sd_bus_open_user(&raw); opened < 0) {
+    return {false, withReason("there is no session bus", opened)};
   }
   const std::unique_ptr<sd_bus, BusClose> bus(raw);
   // Declared before the slot and so destroyed after it: the slot ties the callback to this object.
   Pending pending;
   sd_bus_slot* rawSlot = nullptr;
-  if (sd_bus_call_method_async(bus.get(), &rawSlot, "org.freedesktop.portal.Desktop",
-                               "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
-                               "Get", onReply, &pending, "ss",
-                               "org.freedesktop.portal.WebExtensions", "version") < 0) {
-    return {false, "the session bus cannot be asked"};
+  const int sent = sd_bus_call_method_async(
+      bus.get(), &rawSlot, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.DBus.Properties", "Get", onReply, &pending, "ss",
+      "org.freedesktop.portal.WebExtensions", "version");
+  if (sent < 0) {
+    return {false, withReason("the session bus cannot be asked", sent)};
   }
   const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
   // Connecting, authenticating and the answer all happen here, under one deadline.
   while (!pending.done) {
     const int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) {
-      return {false, "the session bus connection failed"};
+      return {false, withReason("the session bus connection failed", r)};
     }
     // Something was handled and more may be ready, so it processes again before it waits.
     if (r > 0) {
@@ -80,14 +127,13 @@
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      return {false, "no answer within the deadline"};
+      return {false, describeMissedDeadline(bus.get())};
     }
     // Running out of time is no error here: the loop comes round, processes once more and then
     // finds the deadline passed.
-    if (sd_bus_wait(bus.get(),
-                    static_cast<std::uint64_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(left).count())) < 0) {
-      return {false, "the session bus connection failed"};
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (const int waited = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(wait)); waited < 0) {
+      return {false, withReason("the session bus connection failed", waited)};
     }
   }
   return pending.answer;
